The universe view's drop test gives each drag a newly built view in a single row, and it compares names but never where the strips end up. Left-to-right positions are checked only for the initial layout. A drop could therefore leave strips in the wrong place, or a second drag could start from stale state, without a failure. Please cover drags that follow one another on one view, drops with strips wrapped into two rows, and drops at the very front. Also check strip positions after one-row drops, unzooming, removals and a return to one row.

The drop test is where most of the gap lies. Its loop constructs a new `UniverseView` for each case, sends one `itemDragMove` and one `itemDropped`, ticks, and then compares `shown()`, `universeOrder()` and `members()`. All three are lists of names. `shown()` reads the entries in order and says nothing about bounds, so a drop that reorders the entries but forgets to lay them out passes every comparison in that loop.

The one place that does compare horizontal positions is the first test. It starts at x = 54, expects every strip at x, and moves x to the strip's right edge plus 4. That is the check a drop needs as well, but it is written inline and runs only on a view that has just been built. The natural step is to move it into the rig, so that any test can ask whether the row follows the entries.

I make it a member called `expectOneRowInOrder` that returns the final x. The first test still needs that value, because it compares it with the left edge of the right scale column and then adds 50 to get the content width. Returning x keeps both of those comparisons exactly as strict as they are. The helper only uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The second piece to share is the drag itself. The loop picks the description from the dynamic type of the dragged component, computes one point for move and drop, checks the indicator before and after, and ticks. A test of several drags on one view needs the same sequence each time, and copying it would let the copies drift apart. I put it into a `drag` member that takes the dragged strip, the target's name and the side. The indicator checks go with it, so each drag in either test performs them.

While moving it I add one check that the present lines lack. Between `itemDragMove` and `itemDropped` the universe order and the group's members must still be what they were. Hovering is only a preview, and a view that wrote to the configuration during the move could still produce the right final state, so the comparison after the drop would not catch it.

The case I care about most is one drag after another, because that is how the view is really used. With a new rig per case, every drag starts from Kick, Snare, Overheads, Bass and so on, with Drums at the end. Nothing tests whether entries, configuration and group strip still agree once a drop has changed them. The new test keeps one rig through six drags and compares the state at five points. The fifth comparison covers the last two drags together.

The values work out as follows. Bass dropped right of Music gives Kick, Snare, Overheads, Dialog, Music, Bass, FX and the rest, with Drums last. Drums dropped left of Overheads then gives Kick, Snare, Drums, Overheads, Dialog, Music, Bass and the rest, with Mix last. Under the present loop that second drag would start from a new view, where Bass still precedes Dialog, so this order never arises.

From there Music is dropped on Drums, which has to leave the order alone and make the members Kick, Snare, Music. The member strip of Snare is then dropped on Bass, which leaves Kick and Music. Finally Drums goes right of Mix and Bass goes left of Dialog, so the order is the initial one again while the membership is not. Ending this way shows that order and membership are kept independently. I use Snare's member strip for the leaving step because it belongs to the group from the start. A strip for the newly joined Music probably depends on when the group rebuilds itself, and this test should not rest on that.

For single drops I add three cases at places where an index is easily off by one. Kick right of Snare has to give Snare, Kick, Overheads: removing Kick shifts its target down by one, and a move that ignored the shift would put Kick behind Overheads. Mix left of Kick and Drums left of Kick both have to land at the very front, once for a plug-in and once for a group. The members stay Kick and Snare in all three, because reordering a plug-in's own strip does not touch the group.

Rows are the other dimension that the loop leaves out. I run every case with `sRowsToDisplay` at 1 and at 2 and expect the same names and members from both. `dropPoint` takes its x and y from the target's actual bounds, so the point follows a strip into the second row. `nearestEntry` receives a whole point and so probably measures in both directions, which is what the two-row run relies on. The trace names the row count, because the same case now runs twice and its name alone would not identify a failure.

I compare positions only in the one-row runs. In two rows the strips break at a place that depends on their widths, and repeating the wrapping rule in the test would duplicate the layout rather than check it. In one row the rule is simple and already established by the first test: start at 54 and advance by each width plus 4. That also holds after a plug-in joins or leaves Drums, since each strip starts where the bounds of the previous one end, whatever width the group has.

The check for a system drag at the end of the drop test is weaker than its comment. It only asks whether Kick is still the first name in the universe order. A drop that moved any strip other than Kick to a place behind it, or that changed Drums, would pass. I compare the full order in the view and in the configuration, and the members as well. Kick being first follows from the full comparison, so nothing is lost. A tick comes before the comparison, so a wrongly requested rebuild would show too.

Three more places change the arrangement and stop short of checking the result. After unzooming, only the visibility of Drums is tested, so strips could reappear at the places they had while zoomed. After a plug-in and a system are removed, the test only shows that names are missing, not that the others close up in order. In the layout test the view goes to two rows and never comes back. I add the row check to each, the remaining names for the removal, and two scale columns, one row size and the same final x for the return to one row.

I considered giving each test its own loop over positions, which would leave the rig smaller. The loop carries the numbers 54 and 4, though, and five tests would then have to agree on them. I also considered calling `updateFlexBoxes` before comparing positions, but that would hide exactly the fault I want to catch, a drop that does not lead to a layout. The checks therefore run after only the drop and the tick. The view header says that strips are rebuilt on its timer after tree changes, so this is the latest point at which positions may still be settling.

@@ -1,5 +1,6 @@
 // The universe view: strips built from the universe order, drops that reorder plug-ins and
-// groups and regroup plug-ins (through SourceDetails), the layout with real strips, the
+// groups and regroup plug-ins (through SourceDetails), singly and one after another, the layout
+// with real strips as their order, the rows and the zoom change, the
 // pop-over, the transport reset at playback start, and a snapshot of four systems.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,46 @@
     // Runs what the view's timer runs.
     void tick() { view->timerCallback(); }
 
+    // One drag from start to end: the move over the target, the drop there, and the tick after it.
+    void drag(MeterComponent& dragged, const std::string& target, Side side)
+    {
+        // The description follows the real type of the dragged component, so a member strip is
+        // announced in the same way as a top-level plug-in strip.
+        const char* description =
+            dynamic_cast<MeterGroup*>(&dragged) != nullptr ? "MeterGroup" : "MeterWithLabel";
+        // One point serves both the move and the drop, so the drop happens exactly where the
+        // indicator was judged.
+        const auto at = dropPoint(strip(target), side);
+        const Names orderBefore = universeOrder();
+        const Names membersBefore = members();
+        view->itemDragMove(details(description, &dragged, at));
+        // The indicator marks a place between strips. Over Drums a drop means joining, so none is
+        // shown; over a plug-in it shows even for a member strip, whose drop there leaves the
+        // order alone.
+        EXPECT_EQ(view->getDragIndicator().isVisible(), target != "Drums");
+        // The move is only a preview; the configuration changes with the drop.
+        EXPECT_EQ(universeOrder(), orderBefore);
+        EXPECT_EQ(members(), membersBefore);
+        view->itemDropped(details(description, &dragged, at));
+        EXPECT_FALSE(view->getDragIndicator().isVisible());
+        tick(); // a rebuild after the tree change must not undo the order
+    }
+
+    // Checks that the strips of a one-row layout stand in entry order, each one spacing after the
+    // previous one. Returns where a strip after the last one would begin.
+    int expectOneRowInOrder() const
+    {
+        // The start of 54 is the left scale column of 50 plus one spacing of 4. Each pass moves x
+        // to where the next strip has to begin.
+        int x = 54;
+        for (const auto& e : view->getEntries())
+        {
+            EXPECT_EQ(e.meter->getX(), x) << stripName(config, *e.meter);
+            x = e.meter->getRight() + 4;
+        }
+        return x;
+    }
+
     TestWindow window;
     std::unique_ptr<UniversalMeterViewComponent> view;
 };
@@ -97,16 +138,8 @@
     EXPECT_EQ(layout.rows, 1);
     // One scale column at each end of the single row.
     EXPECT_EQ(rig.view->getScaleColumns().size(), 2u);
-    // One row from x = 54, each strip one spacing after the previous one.
-    int x = 54;
-    // The start of 54 is the left scale column of 50 plus one spacing of 4. Each pass moves x to
-    // where the next strip has to begin.
-    for (const auto& e : rig.view->getEntries())
-    {
-        EXPECT_EQ(e.meter->getX(), x) << stripName(rig.config, *e.meter);
-        x = e.meter->getRight() + 4;
-    }
-    // After the loop x is one spacing past the last strip, which is the left edge of the right
+    const int x = rig.expectOneRowInOrder();
+    // Here x is one spacing past the last strip, which is the left edge of the right
     // scale column; adding that column's 50 pixels gives the content width checked below.
     EXPECT_EQ(rig.view->getScaleColumns()[1]->getX(), x);
     // The four systems' channels do not fit 1600 pixels at a readable width: they keep it,
@@ -129,6 +162,13 @@
     // Drums, last in the order, starts at the very top of the second row, while plug-in strips
     // such as Kick start lower by the group's header height, leaving that band free in each row.
     EXPECT_EQ(rig.strip("Kick").getY(), rig.strip("Drums").getHeaderHeight());
+
+    // Back to one row: the second pair of scale columns goes, and the strips of the second row
+    // stand behind those of the first again.
+    rig.setting(BridgeSettingKeys::sRowsToDisplay, 1);
+    EXPECT_EQ(rig.view->getScaleColumns().size(), 2u);
+    EXPECT_EQ(rig.view->getLastLayout().rowSizes.size(), 1u);
+    EXPECT_EQ(rig.expectOneRowInOrder(), x);
 }
 
 TEST(UniverseViewGuiTest, dropsReorderAndRegroup)
@@ -179,6 +219,26 @@
          {"Snare", "Overheads", "Bass", "Dialog", "Music", "Kick", "FX", "Ambisonics", "Centre", "Surround",
           "Mix", "Drums"},
          {"Kick", "Snare"}},
+        {"plug-in just past its right neighbour",
+         "Kick",
+         false,
+         "Snare",
+         Side::right,
+         {"Snare", "Kick", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre", "Surround",
+          "Mix", "Drums"},
+         {"Snare", "Kick", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre", "Surround",
+          "Mix", "Drums"},
+         {"Kick", "Snare"}},
+        {"plug-in to the very front",
+         "Mix",
+         false,
+         "Kick",
+         Side::left,
+         {"Mix", "Kick", "Snare", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre",
+          "Surround", "Drums"},
+         {"Mix", "Kick", "Snare", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre",
+          "Surround", "Drums"},
+         {"Kick", "Snare"}},
         {"group before plug-in",
          "Drums",
          false,
@@ -197,6 +257,16 @@
          {"Kick", "Drums", "Snare", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre",
           "Surround", "Mix"},
          {"Kick", "Drums", "Snare", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre",
+          "Surround", "Mix"},
+         {"Kick", "Snare"}},
+        {"group to the very front",
+         "Drums",
+         false,
+         "Kick",
+         Side::left,
+         {"Drums", "Kick", "Snare", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre",
+          "Surround", "Mix"},
+         {"Drums", "Kick", "Snare", "Overheads", "Bass", "Dialog", "Music", "FX", "Ambisonics", "Centre",
           "Surround", "Mix"},
          {"Kick", "Snare"}},
         {"plug-in of another system onto the group joins it",
@@ -230,40 +300,78 @@
           "Mix", "Drums"},
          {"Kick", "Snare"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        UniverseView rig;
-        // The flag matters because Kick and Snare exist twice: dragging the own strip reorders it,
-        // while dragging the member strip can only change the membership.
-        MeterComponent* dragged = c.member ? &rig.member(c.dragged) : &rig.strip(c.dragged);
-        // The description follows the real type of the dragged component, so a member strip is
-        // announced in the same way as a top-level plug-in strip.
-        const char* description =
-            dynamic_cast<MeterGroup*>(dragged) != nullptr ? "MeterGroup" : "MeterWithLabel";
-        // One point serves both the move and the drop, so the drop happens exactly where the
-        // indicator was judged.
-        const auto at = dropPoint(rig.strip(c.target), c.side);
-        rig.view->itemDragMove(details(description, dragged, at));
-        // The indicator marks a place between strips. Over Drums a drop means joining, so none is
-        // shown; over a plug-in it shows even for a member strip, whose drop there leaves the
-        // order alone.
-        EXPECT_EQ(rig.view->getDragIndicator().isVisible(), std::string(c.target) != "Drums");
-        rig.view->itemDropped(details(description, dragged, at));
-        EXPECT_FALSE(rig.view->getDragIndicator().isVisible());
-        rig.tick(); // a rebuild after the tree change must not undo the order
-        EXPECT_EQ(rig.shown(), c.shown);
-        EXPECT_EQ(rig.universeOrder(), c.universe);
-        EXPECT_EQ(rig.members(), c.members);
+    // Wrapped into two rows the strips stand elsewhere, but a drop beside the same strip means the
+    // same.
+    for (const int rows : {1, 2})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(rows));
+            UniverseView rig;
+            rig.setting(BridgeSettingKeys::sRowsToDisplay, rows);
+            // The flag matters because Kick and Snare exist twice: dragging the own strip reorders
+            // it, while dragging the member strip can only change the membership.
+            MeterComponent& dragged = c.member ? rig.member(c.dragged) : rig.strip(c.dragged);
+            rig.drag(dragged, c.target, c.side);
+            EXPECT_EQ(rig.shown(), c.shown);
+            EXPECT_EQ(rig.universeOrder(), c.universe);
+            EXPECT_EQ(rig.members(), c.members);
+            // Where two rows break depends on the strips' widths, so only one row is measured.
+            if (rows == 1)
+                rig.expectOneRowInOrder();
+        }
     }
 
     // A system drag ending over the view changes nothing.
     UniverseView rig;
-    // Taken for a plug-in drag, this would move Kick behind Mix, so finding Kick still at the
-    // front is enough to show that the description was respected.
+    // Taken for a plug-in drag, this would move Kick behind Mix.
     rig.view->itemDropped(details(DeviceComponent::sDragDescription, &rig.strip("Kick"),
                                   dropPoint(rig.strip("Mix"), Side::right)));
-    EXPECT_EQ(rig.universeOrder().front(), "Kick");
+    rig.tick();
+    Names unchanged = kAll;
+    unchanged.push_back("Drums");
+    EXPECT_EQ(rig.shown(), unchanged);
+    EXPECT_EQ(rig.universeOrder(), unchanged);
+    EXPECT_EQ(rig.members(), (Names{"Kick", "Snare"}));
+}
+
+// Several drags on the same view: each starts from the strips, the order and the group that the
+// drags before it left.
+TEST(UniverseViewGuiTest, dropsOneAfterAnotherBuildOnEachOther)
+{
+    UniverseView rig;
+    auto expectAfter = [&](const char* step, const Names& order, const Names& members)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rig.shown(), order);
+        EXPECT_EQ(rig.universeOrder(), order);
+        EXPECT_EQ(rig.members(), members);
+        rig.expectOneRowInOrder();
+    };
+
+    rig.drag(rig.strip("Bass"), "Music", Side::right);
+    expectAfter("Bass after Music",
+                {"Kick", "Snare", "Overheads", "Dialog", "Music", "Bass", "FX", "Ambisonics", "Centre",
+                 "Surround", "Mix", "Drums"},
+                {"Kick", "Snare"});
+
+    rig.drag(rig.strip("Drums"), "Overheads", Side::left);
+    const Names groupInside{"Kick", "Snare", "Drums",      "Overheads", "Dialog",   "Music",
+                            "Bass", "FX",    "Ambisonics", "Centre",    "Surround", "Mix"};
+    expectAfter("Drums before Overheads", groupInside, {"Kick", "Snare"});
+
+    // Joining and leaving the group, now between plug-ins, keep the order that the drags made.
+    rig.drag(rig.strip("Music"), "Drums", Side::centre);
+    expectAfter("Music joins Drums", groupInside, {"Kick", "Snare", "Music"});
+    rig.drag(rig.member("Snare"), "Bass", Side::right);
+    expectAfter("Snare leaves Drums", groupInside, {"Kick", "Music"});
+
+    // Two drags restore the initial order; the membership is not part of it and stays.
+    rig.drag(rig.strip("Drums"), "Mix", Side::right);
+    rig.drag(rig.strip("Bass"), "Dialog", Side::left);
+    Names initial = kAll;
+    initial.push_back("Drums");
+    expectAfter("Drums and Bass back in place", initial, {"Kick", "Music"});
 }
 
 // A compact universe view shows no name headers, the groups' neither, also after a relayout
@@ -303,6 +411,8 @@
     EXPECT_EQ(rig.view->getLastLayout().rowSizes, (std::vector<int>{1}));
     rig.config.getPlugin(ModelRig::pluginId(8))->getTree().setProperty(Ids::pluginZoom, false, nullptr);
     EXPECT_TRUE(rig.strip("Drums").isVisible());
+    // The strips that come back take their places beside Ambisonics again.
+    rig.expectOneRowInOrder();
 }
 
 TEST(UniverseViewGuiTest, removedPluginLosesItsStripAndLeftSystemsAtTheNextRebuild)
@@ -316,6 +426,10 @@
     rig.tick();
     EXPECT_THROW(rig.strip("Mix"), std::runtime_error);
     EXPECT_THROW(rig.strip("Centre"), std::runtime_error);
+    // The others keep their order and close the gaps.
+    const Names left{"Kick", "Snare", "Overheads", "Bass", "Dialog", "Music", "Ambisonics", "Drums"};
+    EXPECT_EQ(rig.shown(), left);
+    rig.expectOneRowInOrder();
 }
 
 TEST(UniverseViewGuiTest, popOverNamesTheLoudestAndTheClippedPlugin)
